The swinging arrows on the results gauges are described twice: once where a gauge is built and each arrow's resting coordinate is recorded, and again where the arrows are moved every frame. The two descriptions must agree on picture order and axis, and only comments hold them together. If one changes alone, an arrow swings around a coordinate of the wrong axis and nothing reports it.

Describe each gauge kind's arrows in a single place that both building and animating follow. On screen the arrows must move exactly as they do now, with the same speeds, distances and timing.

The arrows of a gauge pass through two functions. `AddGauge` looks up each arrow picture, appends it to the slot's sprite list and records one coordinate of its anchored position in `rest`. `Animate` later takes that coordinate, adds a sine swing and writes the sum back on one axis. Both functions switch on the gauge's `AnimType`, and each switch spells out for itself which arrow uses x and which uses y.

For `LowerBetter` the first two arrows use x and the last two use y. For `LowerNeutral` it is the other way round. This mirrored layout is easy to get wrong, and the code knows it: one comment says that the two switches have to change together, and another warns that swapping the axes in `Animate` alone would move arrows around a resting value of the other axis. The rule exists only in those comments, and the compiler cannot check it.

A mistake here would also be quiet. The recorded value is a plain `float`, so nothing shows which axis it came from. Suppose an arrow rests at (120, 30), and `AddGauge` records its y while `Animate` has been changed to write x. The arrow then swings around x = 30 instead of x = 120. There is no crash and no log line, only an arrow 90 units out of place.

The cause is that the axis is a fact about the arrow, while the code stores it as a choice between calling `x(...)` or `y(...)` in one function and `setX` or `setY` in the other. I want the axis to be data attached to the arrow. Each arrow gets a small rule with its path, its axis, its phase shift and a constant lift, and each kind with arrows gets a list of these rules. `AddGauge` and `Animate` then walk the same list, so the order and the axis come from one source.

Two small helpers, `onAxis` and `withAxis`, are the only code that turns the axis into a coordinate. One reads a position along the axis, and the other returns the position with that coordinate replaced. They sit next to each other, above the rules. `withAxis` takes the present position and leaves the other coordinate alone, which is what `setX` and `setY` do today, so an arrow moving sideways keeps the height that the layout gave it.

Speed and scale belong in the same description, but as pointers to the members and not as copied numbers. `lowerBetterAnimSpeed` and its relatives are public, changeable members of the screen, and `Animate` reads them on every frame. Copying 15 or 3 into a constant table would freeze them, and a scene or a preview that adjusts them would stop having any effect. With a member pointer the value is still read from the object each time.

One oddity has to survive. The `LowerBetter` arrows use `lowerNeutralAnimSpeed` and `lowerNeutralAnimScale`, while the `LowerNeutral` arrows use the better settings. The existing comment explains that this is intended: the quick movement belongs to the better result. In a table the crossing looks like a typing error even more than it does in the switch, so the explanation moves to sit directly above those two lists.

I considered moving the spinners and highlights into the same description. They share little with the arrows: the spinners add to the rotation they already have, and the highlights change their opacity while the clock shrinks with them. Neither has a resting coordinate, so neither has the agreement problem. A rule type wide enough for all of them would need fields that most entries leave unused. Their cases stay in the two switches, and a kind without arrows gets a null pointer from `arrowsOf`.

Another option would be to record the full position of each arrow and choose the axis only in `Animate`. That also removes the mismatch, but it changes the element type of `defaultAnimValues`, which is a public member declared in the header. The picture names and their order would still be written in both functions. Sharing the rules solves both problems and leaves the stored data in its present form, with one `float` for each arrow.

Missing pictures need care. Today `add` stores a null when the image cannot be found, and the coordinate recorded for it is 0, so later arrows keep their numbers. The loop in `AddGauge` does the same: every rule appends one sprite entry and one resting value, whether or not the image exists. In `Animate` a null sprite is skipped without shifting the index, and the bounds checks on the sprites and on the resting values remain.

The arithmetic must stay the same too. Take the first `LowerBetter` arrow resting at x = -60, with speed 15, scale 5 and a clock time of 0.1. The present code computes -60 + sin(1.5) * 5, about -55.01. The second arrow, resting at x = 60, gets 60 + sin(181.5) * 5, about 56.73. The rules give phases of 0 and 180 with a lift of 0, so the new loop arrives at the same two positions.

`HigherBetter` is the reason for the lift. Its first arrow swings around a point one unit above its resting place, and the second does not. With speed 20, scale 2.5 and time 0.1, a first arrow resting at y = 10 stands at 10 + sin(2) * 2.5 + 1, about 13.27, and a second one resting at y = -10 stands at about -10.53. A lift of 1 on the first rule and the default of 0 on the second keep both results. The sum is also formed in the same order: resting value, then swing, then lift.

The two switches shrink to the kinds with pictures of their own, plus a default that does nothing. That gives up a possible compiler warning about an unhandled kind in these places. I accept this because `arrowsOf` is now where a kind with arrows is registered, and one entry there serves both building and moving. Handling the arrows ahead of each switch changes nothing on the screen, since no kind has both arrows and spinners or highlights.

A test should pin the agreement itself. For each of the three kinds with arrows, it can set an arrow's x and y to clearly different values, run a frame and check that the coordinate off the arrow's axis is untouched while the other stays within the scale, plus the lift, of where it rested. It is also worth changing one of the speed members after the gauge is built and checking that the movement follows, because a table of copied numbers would fail exactly there. The public interface does not change, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * and metricsToShow; SetupScreen then builds the gauges and starts the tweens, and Update copies
  * the tweened members to the screen. The names in metricsToShow link the two halves: the
  * classifiers write them, and ShowMetrics reads caption, target and animation kind out of their
- * text. The vectors that describe gauges share one index, so they have to grow together. Leaving
- * runs through finished_, which lets one press win.
+ * text. The vectors that describe gauges share one index, so they have to grow together. The arrow
+ * rules say which arrows a gauge has and how they swing, for building it and for moving it alike.
+ * Leaving runs through finished_, which lets one press win.
  */
 #include "results/gamification.h"
 
@@ -276,6 +277,79 @@
         if (classify) out.metricsToShow[qsizetype(k)] = rule.classify(c.current, best, average);
     }
     return out;
+}
+
+// ---- how the arrows of a gauge swing ----
+
+// The one axis an arrow moves along. Its resting place is recorded on this axis, and the layout's
+// value on the other one is left alone.
+enum class ArrowAxis { X, Y };
+
+float onAxis(const QVector2D& p, ArrowAxis axis) { return axis == ArrowAxis::X ? p.x() : p.y(); }
+
+QVector2D withAxis(QVector2D p, ArrowAxis axis, float v) {
+    if (axis == ArrowAxis::X)
+        p.setX(v);
+    else
+        p.setY(v);
+    return p;
+}
+
+// The shift of every second arrow's sine argument, in radians: 180 of them are about 28.65 turns,
+// which puts that arrow some 0.65 of a turn ahead.
+constexpr double kSecondArrowPhase = 180;
+
+// One arrow: its picture below the gauge's root, its axis, the shift of its sine argument and a
+// constant added to its resting place.
+struct ArrowRule {
+    const char* path;
+    ArrowAxis axis;
+    double phase = 0;
+    float lift = 0;
+};
+
+// The arrows of one kind of gauge. AddGauge stores the pictures and resting places in this order
+// and Animate reads them back in it. Speed and scale are named by member and not copied, so a
+// screen whose settings are changed moves by the changed ones.
+struct ArrowRules {
+    float Gamification::*speed;
+    float Gamification::*scale;
+    std::vector<ArrowRule> arrows;
+};
+
+// The first arrow swings around a point one unit above its resting place.
+const ArrowRules kHigherBetterArrows{
+    &Gamification::higherBetterAnimSpeed,
+    &Gamification::higherBetterAnimScale,
+    {{"Arrow0", ArrowAxis::Y, 0, 1}, {"Arrow1", ArrowAxis::Y, kSecondArrowPhase}}};
+
+// The lower better arrows take the neutral settings and the neutral ones the better settings: the
+// quick dance (15) belongs to the better result, the slow drift (3) to the plain one. The axes of
+// the two kinds are the other way round from each other as well.
+const ArrowRules kLowerBetterArrows{
+    &Gamification::lowerNeutralAnimSpeed,
+    &Gamification::lowerNeutralAnimScale,
+    {{"Arrow0", ArrowAxis::X},
+     {"Arrow1", ArrowAxis::X, kSecondArrowPhase},
+     {"Arrow2", ArrowAxis::Y},
+     {"Arrow3", ArrowAxis::Y, kSecondArrowPhase}}};
+
+const ArrowRules kLowerNeutralArrows{
+    &Gamification::lowerBetterAnimSpeed,
+    &Gamification::lowerBetterAnimScale,
+    {{"Arrow0", ArrowAxis::Y},
+     {"Arrow1", ArrowAxis::Y, kSecondArrowPhase},
+     {"Arrow2", ArrowAxis::X},
+     {"Arrow3", ArrowAxis::X, kSecondArrowPhase}}};
+
+// Null for a kind without arrows.
+const ArrowRules* arrowsOf(AnimType kind) {
+    switch (kind) {
+        case AnimType::HigherBetter: return &kHigherBetterArrows;
+        case AnimType::LowerBetter: return &kLowerBetterArrows;
+        case AnimType::LowerNeutral: return &kLowerNeutralArrows;
+        default: return nullptr;
+    }
 }
 
 // The strings are the names under which Awake registers the three sounds, because SetupScreen
@@ -667,38 +741,25 @@
         sprites.push_back(img);
         return img;
     };
-    const auto x = [](engine::Image* img) { return img ? img->gameObject()->anchoredPosition().x() : 0.0f; };
-    const auto y = [](engine::Image* img) { return img ? img->gameObject()->anchoredPosition().y() : 0.0f; };
+    // Every arrow adds one picture and one resting place, 0 for a missing image, so the two lists
+    // keep the numbering of the rules.
+    if (const ArrowRules* rules = arrowsOf(kind)) {
+        for (const ArrowRule& arrow : rules->arrows) {
+            const engine::Image* img = add(arrow.path);
+            rest.push_back(img ? onAxis(img->gameObject()->anchoredPosition(), arrow.axis) : 0.0f);
+        }
+    }
+    // The pictures of the kinds that have something other than arrows.
     switch (kind) {
         case AnimType::HigherBest:
             // Spinners only turn, so no resting place is recorded for them.
             add("Spinner0");
             add("Spinner1");
             break;
-        case AnimType::HigherBetter:
-            rest.push_back(y(add("Arrow0")));
-            rest.push_back(y(add("Arrow1")));
-            break;
-        case AnimType::HigherNeutral: break;
         case AnimType::LowerBest:
             for (int i = 0; i < 4; ++i) add("Spinning/Highlight" + QString::number(i));
             break;
-        // The first two arrows record x and the last two y. Animate moves them along these same
-        // axes, so the two switches have to change together.
-        case AnimType::LowerBetter:
-            rest.push_back(x(add("Arrow0")));
-            rest.push_back(x(add("Arrow1")));
-            rest.push_back(y(add("Arrow2")));
-            rest.push_back(y(add("Arrow3")));
-            break;
-        // The axes are the other way round from the kind above: y for the first two arrows and x
-        // for the last two.
-        case AnimType::LowerNeutral:
-            rest.push_back(y(add("Arrow0")));
-            rest.push_back(y(add("Arrow1")));
-            rest.push_back(x(add("Arrow2")));
-            rest.push_back(x(add("Arrow3")));
-            break;
+        default: break;
     }
 
     // The check comes this late so that the lists above have already grown by one entry.
@@ -865,43 +926,33 @@
 
 // Most kinds place their parts from the clock time and the recorded resting place, so errors
 // cannot add up over frames. The turning spinners are different: they go on from the rotation they
-// have.
+// have. The arrows follow the same rules by which AddGauge recorded their resting places.
 void Gamification::Animate(int i, float t, float dt) {
     if (i >= int(animTypes.size()) || i >= int(animSprites.size())) return;
     const std::vector<engine::Image*>& sprites = animSprites[size_t(i)];
     const std::vector<float>& rest = defaultAnimValues[size_t(i)];
-    // Reads the present position and replaces one coordinate, so an arrow that moves along x keeps
-    // the y the layout gave it. setY does the same the other way round.
-    const auto setX = [&](size_t n, float v) {
-        if (n < sprites.size() && sprites[n]) {
-            QVector2D p = sprites[n]->gameObject()->anchoredPosition();
-            p.setX(v);
-            sprites[n]->gameObject()->setAnchoredPosition(p);
+    // The sine arguments are radians.
+    const double td = double(t);
+    if (const ArrowRules* rules = arrowsOf(animTypes[size_t(i)])) {
+        const float speed = this->*rules->speed;
+        const float scale = this->*rules->scale;
+        for (size_t n = 0; n < rules->arrows.size(); ++n) {
+            // A missing picture is passed over without shifting the numbers of the others.
+            if (n >= sprites.size() || !sprites[n]) continue;
+            const ArrowRule& arrow = rules->arrows[n];
+            engine::GameObject* object = sprites[n]->gameObject();
+            const float base = n < rest.size() ? rest[n] : 0.0f;
+            const float swing = float(std::sin(speed * td + arrow.phase)) * scale;
+            // Replaces one coordinate of the present position, so an arrow that moves along x
+            // keeps the y the layout gave it, and the other way round.
+            object->setAnchoredPosition(withAxis(object->anchoredPosition(), arrow.axis, base + swing + arrow.lift));
         }
-    };
-    const auto setY = [&](size_t n, float v) {
-        if (n < sprites.size() && sprites[n]) {
-            QVector2D p = sprites[n]->gameObject()->anchoredPosition();
-            p.setY(v);
-            sprites[n]->gameObject()->setAnchoredPosition(p);
-        }
-    };
-    const auto restAt = [&](size_t n) { return n < rest.size() ? rest[n] : 0.0f; };
-    // The sine arguments are radians; "+ 180" shifts the argument by 180 radians.
-    const double td = double(t);
+    }
     switch (animTypes[size_t(i)]) {
         case AnimType::HigherBest:
             for (engine::Image* s : sprites)
                 if (s) s->gameObject()->setLocalRotation(s->gameObject()->localRotation() - higherBestAnimSpeed * dt);
             break;
-        case AnimType::HigherBetter:
-            // The first arrow swings around a point one unit above its resting place. The second
-            // gets a shifted argument: 180 radians are about 28.65 turns, which puts it some 0.65
-            // of a turn ahead.
-            setY(0, restAt(0) + float(std::sin(higherBetterAnimSpeed * td)) * higherBetterAnimScale + 1);
-            setY(1, restAt(1) + float(std::sin(higherBetterAnimSpeed * td + 180)) * higherBetterAnimScale);
-            break;
-        case AnimType::HigherNeutral: break;
         case AnimType::LowerBest: {
             // Maps the sine from -1..1 to 0..1 so it can serve as an opacity. The clock shrinks as
             // the highlights brighten, from full size at 0 to 0.875 at 1.
@@ -912,31 +963,7 @@
             if (i < int(clocks.size()) && clocks[size_t(i)]) clocks[size_t(i)]->gameObject()->setLocalScale(1 - p / 8);
             break;
         }
-        // The lower better arrows take the neutral settings and the neutral ones the better
-        // settings: the quick dance (15) belongs to the better result, the slow drift (3) to the plain one.
-        case AnimType::LowerBetter: {
-            const double s = lowerNeutralAnimSpeed;
-            const float a = lowerNeutralAnimScale;
-            // The first two arrows move sideways and the last two up and down, each around the
-            // coordinate AddGauge recorded for it.
-            setX(0, restAt(0) + float(std::sin(s * td)) * a);
-            setX(1, restAt(1) + float(std::sin(s * td + 180)) * a);
-            setY(2, restAt(2) + float(std::sin(s * td)) * a);
-            setY(3, restAt(3) + float(std::sin(s * td + 180)) * a);
-            break;
-        }
-        case AnimType::LowerNeutral: {
-            const double s = lowerBetterAnimSpeed;
-            const float a = lowerBetterAnimScale;
-            // Up and down for the first two and sideways for the last two, in the order AddGauge
-            // recorded them. Swapping axes here alone would move arrows around a resting value of
-            // the other axis.
-            setY(0, restAt(0) + float(std::sin(s * td)) * a);
-            setY(1, restAt(1) + float(std::sin(s * td + 180)) * a);
-            setX(2, restAt(2) + float(std::sin(s * td)) * a);
-            setX(3, restAt(3) + float(std::sin(s * td + 180)) * a);
-            break;
-        }
+        default: break;
     }
 }
 
